Screen reader users get too little from the occurrence tree. The model hands out a row's warning, count, caption and preview only under its own roles, which assistive technology does not ask for, so a missing font is announced by its title alone. The model should answer Qt's standard accessible text and description roles. A top row should be named by title, warning and count, and a place by its detail and count, with the caption or preview as description. Empty parts should leave no stray separators, and line breaks should not reach the speech. The "more not shown" line needs only a name.

The data method answers Qt::DisplayRole and a set of custom roles such as countRole and captionRole. Those custom roles serve whatever draws the rows in this program. Qt's accessibility layer for item views knows nothing of them. It asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both currently fall into the default branch of either switch, which returns an empty QVariant. For the name, Qt then falls back to Qt::DisplayRole. For the description it has nothing to use.

For a top row, the display text is the title. Take a row with the title "Arial", the warning "Not installed" and the countText "12". Asked for Qt::AccessibleTextRole today, the model returns an invalid QVariant, so a screen reader ends up with "Arial". The warning is probably the most important thing on that row, and it is lost. With the new cases the same request returns "Arial, Not installed, 12", and Qt::AccessibleDescriptionRole returns the caption.

Places have the same gap. A place whose detail is "Slide 3 · Title 1 · Level 2 · Paragraph 2" and whose countText is "×2" is announced without its count, and its preview is not offered at all. Afterwards the name is the detail followed by ", ×2", and the description is the preview. The preview matters here because two places on one slide can have very similar details, and the run's own text is what tells them apart.

I split the content over the two roles instead of putting everything into the name. Someone moving through a long list of fonts wants the short facts first, and a caption or an 80-character preview inside every name would make each step slow. Title, warning and count therefore form the name, while the secondary line becomes the description, which screen readers commonly let the user switch off or hear later. The warning comes before the count because it changes what the listener does with the row.

The model is the right place for this. A delegate could assemble the same string, but Qt's item view accessibility reads from the model, so each view would need its own accessible interface to pass that string on. Changing Qt::DisplayRole to include the warning and count is no option either, because the drawn title would then repeat what is drawn beside it. Two standard roles need no new entry in the Role enum, so the public interface stays as it is.

Several parts are often empty. The countText of a place seen once is empty, and a top row without a problem presumably has an empty warning. Joining the parts blindly would give "Arial, , 12" or a trailing comma, which some screen readers pronounce or turn into an odd pause. The join therefore skips empty parts and writes the separator only when something already stands before it. If all parts are empty the result is an empty string, and Qt treats that like a missing name and falls back to the display text.

Most of these texts come from the presentation file, and a preview is the run's text when it has some. Such text can hold line breaks, tabs or long stretches of spaces. I pass each part through QString::simplified, so "Quarterly\nresults" becomes "Quarterly results", and a preview made only of blanks becomes empty and is not offered as a description. The same step applied to the name parts means that a blank title leaves no lone comma in front of the count. The custom roles keep returning the text exactly as it is, since only the spoken form needs this treatment.

The closing line is a special case because it has no PlaceRow behind it. It answers for its text and its kind, and everything else returns an empty QVariant. I give it an accessible name made from moreLine, so that a caller asking for Qt::AccessibleTextRole gets a usable answer on every row and need not know about Qt's fallback. It has no second line of text, so its description stays absent. The comment above that branch has to mention the accessible name, or it becomes false.

The cost is small. For a top row both answers come from the DisclosureRow itself, so a screen reader passing over closed rows does not cause their places to be worked out. For a place, the list is already at hand when its roles are answered. One thing still has to be checked by hand: whether the tree widget sets accessible texts of its own, in which case they could take precedence over the model's.

A test should pin down the name of a top row with all three parts, and of one with an empty warning, where the expected text is "Arial, 12". For places it should cover one with "×2" and one with an empty countText, whose name is the detail alone. It should also check that a preview with a line break yields a one-line description while captionRole still returns the line break. For the closing line, the accessible name should match its display text and the description should be an invalid QVariant.

@@ -2,9 +2,15 @@
  * Presents findings as a two-level tree: top rows that can be opened, and beneath each the places
  * where the finding occurs, sometimes closed by a line for those not shown. The places of a row
  * are worked out when first needed and kept in places_ until setRows starts afresh. An index
- * carries its parent's row in its internal id, so parent needs no lookup.
+ * carries its parent's row in its internal id, so parent needs no lookup. Besides the roles the
+ * rows are drawn from, data answers Qt's accessible roles, so that a screen reader announces the
+ * warning, the count and the second line of a row and not its title alone.
  */
 #include <Tavolin/presentation/OccurrenceTreeModel.hpp>
+
+#include <QString>
+
+#include <initializer_list>
 
 namespace Tavolin {
 
@@ -15,6 +21,32 @@
 
 QString text(const std::string& value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A text as it is read aloud: line breaks and stretches of blanks become single spaces, so a text
+// of nothing else counts as empty.
+QString spoken(const std::string& value) {
+    return text(value).simplified();
+}
+
+// Joins the parts in the order given. An empty part leaves no separator behind.
+QString spokenLine(std::initializer_list<QString> parts) {
+    QString line;
+    for (const auto& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral(", ");
+        line += part;
+    }
+    return line;
+}
+
+// The warning comes before the count: it matters more to someone who stops listening early.
+QString spokenName(const DisclosureRow& row) {
+    return spokenLine({spoken(row.title), spoken(row.warning), spoken(row.countText)});
+}
+
+QString spokenName(const PlaceRow& place) {
+    return spokenLine({spoken(place.detail), spoken(place.countText)});
 }
 
 }  // namespace
@@ -98,6 +130,10 @@
                 return text(row.countText);
             case secondaryTitleRole:
                 return row.titleIsSecondary;
+            case Qt::AccessibleTextRole:
+                return spokenName(row);
+            case Qt::AccessibleDescriptionRole:
+                return spoken(row.caption);
             default:
                 return {};
         }
@@ -105,10 +141,11 @@
     // An internal id other than 0 marks a child, and taking 1 from it gives the top row.
     const auto& list = places(static_cast<std::size_t>(index.internalId() - 1));
     const auto at = static_cast<std::size_t>(index.row());
-    // The row just past the last place is the closing line. It answers only for its text and its
-    // kind.
+    // The row just past the last place is the closing line. It answers only for its text, drawn or
+    // read aloud, and its kind; it has no second line to describe it.
     if (at >= list.rows.size()) {
         if (role == Qt::DisplayRole) return text(list.moreLine.value_or(""));
+        if (role == Qt::AccessibleTextRole) return spoken(list.moreLine.value_or(""));
         if (role == kindRole) return static_cast<int>(RowKind::moreLine);
         return {};
     }
@@ -122,6 +159,11 @@
             return text(place.preview);
         case countRole:
             return text(place.countText);
+        case Qt::AccessibleTextRole:
+            return spokenName(place);
+        // The preview tells apart places whose details are much alike.
+        case Qt::AccessibleDescriptionRole:
+            return spoken(place.preview);
         default:
             return {};
     }
